The extended vector test reports a malformed vector line (unreadable operands, or a missing or surplus field) as a place where the software differs from the x87. A damaged line in the vector file should still fail the test, but be reported and counted as malformed, so that nobody hunts for an arithmetic bug that does not exist.

`softwareLine` returns an empty string when a line has no field after its operands or when `compute` rejects an operand. The test loop then compares that empty string with the line's text, finds them unequal and raises `failures`. The message shows the line as the x87's answer with a blank under "software:", and the summary says that the operation "differs from the x87". Malformed lines also use up the eight printed reports, so eight of them early in the file can hide every real difference that follows.

A wrong number of result fields is misreported in the same way. Take `add 3FFF:8000000000000000 3FFF:8000000000000000 4000:8000000000000000`, which is 1 + 1 = 2 with the flags missing. It has four fields, so it passes the size check, and the software's line ends in `4000:8000000000000000 00`. Today that counts as an arithmetic difference although the sum agrees. With the new check, the software's line has five fields against four, `softwareLine` returns the empty string, and the line is reported as malformed. Similarly, `fromint64 0000000000000001` with no result already gives the empty string, but today it is printed with a blank software answer.

Comparing the field count with the line the software has just written avoids a result count in the operation table. A comparison has no flags field, so a fixed number would not suit every operation. The early size check has to stay, because it guarantees that the operands exist before they are copied and indexed. The empty string can remain the signal for a malformed line, since vector lines are never empty and a computed line always starts with the operation's name.

In the loop, malformed lines get their own counter, their own limit of eight printed reports and their own expectation of zero, so such a line still fails the test. I count a line in `checked` only once the software has produced a comparable text, which makes the "of N vectors" figure cover just the lines that were compared. If every line of an operation is malformed, the `checked` expectation fails as well, next to the malformed count. A well-formed line with a wrong value or wrong flags keeps its present message, and a line that matches today has the same field count by definition, so it still passes.

@@ -183,8 +183,8 @@
 // empty when the line is malformed.
 std::string softwareLine(const Operation& operation, const std::string& text) {
   const Fields fields = split(text);
-  // Asks for at least one field after the operands: an add line needs four or more. Surplus fields
-  // are not rejected here but make the final text comparison fail.
+  // Asks for at least one field after the operands: an add line needs four or more. The exact count
+  // is checked at the end, against the software's own line.
   if (fields.size() <= 1 + operation.operands) return "";
   const Fields operands(fields.begin() + 1, fields.begin() + 1 + static_cast<std::ptrdiff_t>(operation.operands));
   std::string result;
@@ -192,23 +192,31 @@
   std::string line = operation.name;
   // Operands are copied as read, so a difference from the file can only come after them.
   for (std::string_view operand : operands) line += " " + std::string(operand);
-  return line + " " + result;
+  line += " " + result;
+  // Another number of fields means a missing or surplus one, not a different result.
+  if (split(line).size() != fields.size()) return "";
+  return line;
 }
 
 class ExtendedVectors : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(ExtendedVectors, SoftwareGivesTheX87Result) {
   const Operation& operation = GetParam();
-  int checked = 0, failures = 0;
+  int checked = 0, malformed = 0, failures = 0;
   for (const VectorLine& line : vectorLines()) {
     if (operationOf(line.text) != operation.name) continue;
+    const std::string mine = softwareLine(operation, line.text);
+    // A malformed line fails the test too, but says nothing about the arithmetic, so it is counted
+    // apart. Both counts rise on every such line, but only the first eight of each are printed.
+    if (mine.empty()) {
+      if (++malformed <= 8) ADD_FAILURE() << "line " << line.number << " is malformed:\n  " << line.text;
+      continue;
+    }
     ++checked;
-    const std::string mine = softwareLine(operation, line.text);
-    // Vector lines are never empty, so the empty text of a malformed line counts as a failure. The
-    // count rises on every mismatch, but only the first eight are printed.
     if (mine != line.text && ++failures <= 8)
       ADD_FAILURE() << "line " << line.number << ", x87:\n  " << line.text << "\nsoftware:\n  " << mine;
   }
+  EXPECT_EQ(malformed, 0) << "malformed " << operation.name << " lines in " << TILEKML_EXTENDED_VECTORS;
   // Without this, an operation with no vectors would pass having checked nothing.
   EXPECT_GT(checked, 0) << "no " << operation.name << " vectors in " << TILEKML_EXTENDED_VECTORS;
   EXPECT_EQ(failures, 0) << operation.name << " differs from the x87 on " << failures << " of " << checked
